The Concordance settings dialog offers no quick way back once its fields have been changed. To return to plain values, a user has to know and retype each of them. To drop a few experiments, they have to cancel and open the dialog again. Please give the dialog one button that puts every field at its default and another that puts every field back to what was shown on opening. Each should be pressable only while it would change something. Neither should store anything until OK, and settings already stored by the further dialogs should stay as they are.

The constructor reads the stored settings once into `now` and passes one field of it to each control as that control is made. The spin boxes get their value through `SettingsSpin`, the check boxes through `setChecked`, and the line edits through their constructor argument. After that, nothing in the constructor can put a value into a control again. A user who has altered several fields can only retype them or cancel the dialog, and the defaults appear nowhere in the window.

Both wishes come down to one operation, which is to take a `TConcordanceSettingsChoice` and show it in the controls. `Choice` already does the reverse, as the comment at the top of the file says: it reads every control back into such a value. What is missing is its counterpart, so I write that first and build the two buttons on it.

The quick way would be to leave the construction alone and add a second list of assignments for the buttons. Then every setting would be written into its control in two places, and a setting added later could easily reach only one of them. The dialog would open correctly while the defaults button silently skipped a field. I prefer one list. The controls are made bare, and a lambda named `fill` gives them their values, both at opening and when a button is pressed.

A private member function would be the more usual home for `fill`, but it would need a declaration in the header. The constructor is the only place that needs the operation, because the buttons are made and connected there. A lambda that captures `this` therefore does the job and leaves the class's interface alone. The buttons' handlers hold copies of it, which is cheap because it captures one pointer.

For the defaults I use a freshly constructed `TConcordanceSettingsChoice`, whose member initialisers give horizons of 5 words, 1000 characters per line and the close-hits rule off at -1. That avoids a second table of numbers in the dialog. The store has defaults of its own for a new user, and I still have to check that the two agree. If they differ, the values to correct are probably those in the struct, not anything in this dialog.

For the way back I keep what the dialog shows after the first `fill`, taken through `Choice`, and do not keep the raw stored value. The difference matters when a stored value lies outside a control's range. A stored sampling range of 1 is shown as 2, so a comparison with the raw value would call the dialog changed before anyone had touched it. Comparing one result of `Choice` with another avoids that.

The sampling range needs some care while I move its value. At present it is raised with `std::max(2, now.sampling_range)` before it reaches a spin box whose lowest value is 2. In `fill` I call `setValue` with the plain field, and `QSpinBox` limits it to its own range. A stored 1 still opens as 2 and a stored 10 still opens as 10, so the explicit maximum is no longer needed.

The enabled state of that spin box also depends on sampling. Today it is set from `now.sampling`, and afterwards it follows the check box's `toggled` signal. A new check box is unchecked, so I disable the range at first and let the existing connection do the rest. When `fill` checks the box, the signal enables the range. When `fill` leaves it unchecked, the range stays disabled. The same connection covers both buttons with no extra code.

Take a tool whose stored left horizon is 12, and a user who changes it to 3. Under the present lines the 12 is gone from the window, and only cancelling brings it back. Under the new lines `opened.colloc_left` is 12, so the change to 3 enables the undo button, and pressing it shows 12 again and disables it. Pressing the defaults button instead shows 5 and leaves undo enabled, because 5 still differs from 12. That also means a mistaken press of the defaults button costs no more than the changes made since opening.

The enabled state comes from comparing whole choices, since the struct has a defaulted equality operator. `mark` runs on every change of a spin box, a check box, the context-stop combo or one of the four line edits. While `fill` runs it is called once for each control that really changes, and the last of those calls sees the final state, so the buttons end up right. The repeated comparisons are small enough that blocking signals is not worth the trouble, and blocking them would also cut the link between sampling and its range.

I find the spin boxes and check boxes with `findChildren`, so one added later is watched without another line. I do not do that for the line edits, because a `QSpinBox` contains a `QLineEdit` of its own and the search would return those as well. Naming the four is clearer. The further dialogs are created only when their buttons are clicked, so the search cannot pick up their controls.

The two buttons belong beside OK and Cancel, not in the row with "Media...", since that row opens other windows. `AddOkCancel` returns the `QDialogButtonBox`, and a button added there with `ResetRole` emits neither accepted nor rejected. The dialog therefore stays open and nothing reaches the store until OK. The further dialogs store their settings on their own OK, so undo cannot take those back, and its tooltip says so. One small side effect is that a button which disables itself when pressed passes the keyboard focus on to another widget.

Existing users of the dialog should get what they get now. The controls keep their ranges, special texts, captions and order, and they hold the stored values by the time the constructor returns. `context_stop_` is still given its index after its items exist, because `fill` runs after all the groups are built. Tests that use the accessors right after construction should therefore find the same values.

A test should first open the dialog on known settings and check that both buttons reflect them, with undo disabled. It should then change one control of each type, press undo, and expect `Choice()` to equal its value at opening. Pressing the defaults button should make `Choice()` equal a default-constructed choice, with the sampling range disabled and the store unchanged. A last case should store a sampling range of 1 and expect undo to be disabled at opening, since that is where a comparison with the raw value would go wrong.

@@ -1,7 +1,10 @@
 /*
  * Builds the Concordance settings dialog for one tool from the settings stored for it, in five
  * groups laid out on a grid: collocates, lines, sampling and plot, text output, and what happens
- * after and during a run, with buttons below that open three sub-dialogs. Choice reads every
+ * after and during a run, with buttons below that open three sub-dialogs. The constructor makes the
+ * controls bare and its lambda fill puts a TConcordanceSettingsChoice into them: the stored one at
+ * opening, later the default one or the one first shown, when a button beside OK and Cancel asks
+ * for it. Those two buttons store nothing themselves. Choice reads every
  * control back into a TConcordanceSettingsChoice, and accept applies it for tool_, returning
  * without closing when it is refused. Each sub-dialog button builds a fresh dialog per click and
  * runs it through RunSubDialog, which uses run_sub_ in place of exec when it is set and marks
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +33,8 @@
 
 TConcordanceSettingsDialog::TConcordanceSettingsDialog(uint8_t tool, QWidget* parent) : QDialog(parent), tool_(tool) {
   setWindowTitle(QStringLiteral("Concordance settings"));
-  const TConcordanceSettingsChoice now = CurrentConcordanceSettings(tool);
+  // The controls are made at their lowest value, unchecked or empty; fill, below the groups, gives
+  // every one of them its value.
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
@@ -37,25 +42,20 @@
   auto* collocates = new QGroupBox(QStringLiteral("Collocates"), this);
   auto* c = new QFormLayout(collocates);
   // Both horizons run from 0 to kMostCollocateHorizon words.
-  colloc_left_ = SettingsSpin(collocates, 0, kMostCollocateHorizon, now.colloc_left);
-  colloc_right_ = SettingsSpin(collocates, 0, kMostCollocateHorizon, now.colloc_right);
+  colloc_left_ = SettingsSpin(collocates, 0, kMostCollocateHorizon, 0);
+  colloc_right_ = SettingsSpin(collocates, 0, kMostCollocateHorizon, 0);
   // Least frequency 1 to 65535; least length 1 to 255 letters.
-  min_frequency_ = SettingsSpin(collocates, 1, 65535, now.min_collocate_frequency);
-  min_length_ = SettingsSpin(collocates, 1, 255, now.min_collocate_length);
+  min_frequency_ = SettingsSpin(collocates, 1, 65535, 1);
+  min_length_ = SettingsSpin(collocates, 1, 255, 1);
   case_sensitive_ = new QCheckBox(QStringLiteral("Letter case counts"), collocates);
-  case_sensitive_->setChecked(now.collocates_case_sensitive);
   stop_list_ = new QCheckBox(QStringLiteral("Leave out stop-list words"), collocates);
-  stop_list_->setChecked(now.collocate_stop_list);
   zero_positions_ = new QCheckBox(QStringLiteral("Show 0 where a position has none"), collocates);
-  zero_positions_->setChecked(now.collocate_zero_positions);
   // Wider than the rules allow: a value too big is named in the refusal, not clamped unseen.
-  min_texts_ = SettingsSpin(collocates, 1, 9999, now.min_collocate_texts);
+  min_texts_ = SettingsSpin(collocates, 1, 9999, 1);
   together_ = new QCheckBox(QStringLiteral("Count all search words together"), collocates);
   together_->setToolTip(QStringLiteral("one row a word, whichever search word it stood near"));
-  together_->setChecked(now.search_words_together);
   keep_numbers_ = new QCheckBox(QStringLiteral("Keep numbers as they stand"), collocates);
   keep_numbers_->setToolTip(QStringLiteral("otherwise every word holding a digit counts as #"));
-  keep_numbers_->setChecked(now.keep_numbers);
   c->addRow(QStringLiteral("Horizon, words to the left"), colloc_left_);
   c->addRow(QStringLiteral("Horizon, words to the right"), colloc_right_);
   c->addRow(QStringLiteral("Least frequency"), min_frequency_);
@@ -71,21 +71,18 @@
   auto* lines = new QGroupBox(QStringLiteral("Lines"), this);
   auto* l = new QFormLayout(lines);
   // A line holds 20 to 32000 characters.
-  line_characters_ = SettingsSpin(lines, 20, 32000, now.characters_per_line);
+  line_characters_ = SettingsSpin(lines, 20, 32000, 20);
   context_stop_ = new QComboBox(lines);
   // Items are added in index order, so the combo's index is the stored context stop, which Choice
   // reads back.
   for (int i = 0; i < kContextStops; ++i) context_stop_->addItem(ToQString(ContextStopCaption(i)));
-  context_stop_->setCurrentIndex(now.context_stop);
   // At 0 the box shows "no limit", and Choice hands on 0.
-  lines_per_word_ = SettingsSpin(lines, 0, 0x7FFFFFFE, now.lines_per_search_word);
+  lines_per_word_ = SettingsSpin(lines, 0, 0x7FFFFFFE, 0);
   lines_per_word_->setSpecialValueText(QStringLiteral("no limit"));
   skip_punctuation_ = new QCheckBox(QStringLiteral("Skip punctuation between words"), lines);
-  skip_punctuation_->setChecked(now.skip_punctuation);
   remove_duplicates_ = new QCheckBox(QStringLiteral("Remove duplicate lines after a run"), lines);
-  remove_duplicates_->setChecked(now.remove_duplicates);
   // At -1 the box shows "off", and Choice hands on -1; 0 and up is a gap in words.
-  close_hits_ = SettingsSpin(lines, -1, 99999, now.close_hits_gap);
+  close_hits_ = SettingsSpin(lines, -1, 99999, -1);
   close_hits_->setSpecialValueText(QStringLiteral("off"));
   close_hits_->setSuffix(QStringLiteral(" words"));
   close_hits_->setToolTip(QStringLiteral("a hit this close after the line before it gives no line of its own"));
@@ -100,27 +97,26 @@
   auto* sampling = new QGroupBox(QStringLiteral("Sampling and plot"), this);
   auto* s = new QFormLayout(sampling);
   sampling_ = new QCheckBox(QStringLiteral("Keep a sample of the hits"), sampling);
-  sampling_->setChecked(now.sampling);
-  // Raised to at least 2, the spin's least value, so a smaller stored range opens as 2.
-  sampling_range_ = SettingsSpin(sampling, 2, 65535, std::max(2, now.sampling_range));
-  sampling_range_->setEnabled(now.sampling);
-  // The range can be edited only while sampling is on, at opening and after each toggle.
+  // The spin's least value is 2, so a smaller stored range opens as 2.
+  sampling_range_ = SettingsSpin(sampling, 2, 65535, 2);
+  // The range can be edited only while sampling is on: off like the new check box, then following
+  // each toggle, those that fill causes too.
+  sampling_range_->setEnabled(false);
   connect(sampling_, &QCheckBox::toggled, sampling_range_, &QSpinBox::setEnabled);
   s->addRow(sampling_);
   s->addRow(QStringLiteral("One hit in"), sampling_range_);
   plot_by_text_ = new QCheckBox(QStringLiteral("Plot: a text's rows together"), sampling);
   plot_by_text_->setToolTip(QStringLiteral("otherwise the rows of one search word follow each other"));
-  plot_by_text_->setChecked(now.plot_rows_by_text);
   s->addRow(plot_by_text_);
   grid->addWidget(sampling, 1, 0);
 
   auto* output = new QGroupBox(QStringLiteral("Text output"), this);
   auto* o = new QFormLayout(output);
   // At 0 the box shows "whole lines", and Choice hands on 0.
-  text_characters_ = SettingsSpin(output, 0, 32000, now.text_output_characters);
+  text_characters_ = SettingsSpin(output, 0, 32000, 0);
   text_characters_->setSpecialValueText(QStringLiteral("whole lines"));
-  sw_marker_ = new QLineEdit(ToQString(now.search_word_marker), output);
-  context_marker_ = new QLineEdit(ToQString(now.context_word_marker), output);
+  sw_marker_ = new QLineEdit(output);
+  context_marker_ = new QLineEdit(output);
   o->addRow(QStringLiteral("Characters of a line"), text_characters_);
   o->addRow(QStringLiteral("Before the search word"), sw_marker_);
   o->addRow(QStringLiteral("Before the first context word"), context_marker_);
@@ -129,15 +125,13 @@
   auto* run = new QGroupBox(QStringLiteral("After and during a run"), this);
   auto* r = new QFormLayout(run);
   text_file_details_ = new QCheckBox(QStringLiteral("Write the text files' details to a text file"), run);
-  text_file_details_->setChecked(now.save_text_file_details);
   user_filter_ = new QCheckBox(QStringLiteral("Pass every line through my filter library"), run);
-  user_filter_->setChecked(now.user_filter);
-  user_filter_library_ = new QLineEdit(ToQString(now.user_filter_library), run);
+  user_filter_library_ = new QLineEdit(run);
   user_filter_library_->setPlaceholderText(QStringLiteral("a library file; a bare name is looked for in the settings' folder"));
   r->addRow(text_file_details_);
   r->addRow(user_filter_);
   r->addRow(QStringLiteral("Filter library"), user_filter_library_);
-  multi_word_tag_ = new QLineEdit(ToQString(now.multi_word_tag), run);
+  multi_word_tag_ = new QLineEdit(run);
   multi_word_tag_->setPlaceholderText(QStringLiteral("e.g. <mwu>: the words up to </mwu> count as one"));
   r->addRow(QStringLiteral("Multi-word unit tag"), multi_word_tag_);
   // This group spans both columns of the grid's third row.
@@ -152,7 +146,63 @@
   more->addStretch();
   layout->addLayout(more);
 
-  AddOkCancel(this, layout);
+  // Puts a choice into every control, the reverse of Choice.
+  const auto fill = [this](const TConcordanceSettingsChoice& v) {
+    colloc_left_->setValue(v.colloc_left);
+    colloc_right_->setValue(v.colloc_right);
+    min_frequency_->setValue(v.min_collocate_frequency);
+    min_length_->setValue(v.min_collocate_length);
+    case_sensitive_->setChecked(v.collocates_case_sensitive);
+    stop_list_->setChecked(v.collocate_stop_list);
+    zero_positions_->setChecked(v.collocate_zero_positions);
+    min_texts_->setValue(v.min_collocate_texts);
+    together_->setChecked(v.search_words_together);
+    keep_numbers_->setChecked(v.keep_numbers);
+    line_characters_->setValue(v.characters_per_line);
+    context_stop_->setCurrentIndex(v.context_stop);
+    lines_per_word_->setValue(v.lines_per_search_word);
+    skip_punctuation_->setChecked(v.skip_punctuation);
+    remove_duplicates_->setChecked(v.remove_duplicates);
+    close_hits_->setValue(v.close_hits_gap);
+    sampling_->setChecked(v.sampling);
+    sampling_range_->setValue(v.sampling_range);
+    plot_by_text_->setChecked(v.plot_rows_by_text);
+    text_characters_->setValue(v.text_output_characters);
+    sw_marker_->setText(ToQString(v.search_word_marker));
+    context_marker_->setText(ToQString(v.context_word_marker));
+    text_file_details_->setChecked(v.save_text_file_details);
+    user_filter_->setChecked(v.user_filter);
+    user_filter_library_->setText(ToQString(v.user_filter_library));
+    multi_word_tag_->setText(ToQString(v.multi_word_tag));
+  };
+  fill(CurrentConcordanceSettings(tool));
+  // Taken from the controls, not from the store: a stored value outside a control's range counts
+  // as the value shown, so the dialog opens unchanged.
+  const TConcordanceSettingsChoice opened = Choice();
+
+  QDialogButtonBox* box = AddOkCancel(this, layout);
+  QPushButton* defaults = box->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setToolTip(QStringLiteral("every field of this window at its default; stored only by OK"));
+  connect(defaults, &QPushButton::clicked, this, [fill] { fill(TConcordanceSettingsChoice{}); });
+  QPushButton* undo = box->addButton(QStringLiteral("Undo changes"), QDialogButtonBox::ResetRole);
+  undo->setToolTip(QStringLiteral("every field as this window opened; what its further windows stored stays"));
+  connect(undo, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+
+  // Each of the two can be pressed only while it would change what Choice hands on.
+  const auto mark = [this, defaults, undo, opened] {
+    const TConcordanceSettingsChoice shown = Choice();
+    defaults->setEnabled(!(shown == TConcordanceSettingsChoice{}));
+    undo->setEnabled(!(shown == opened));
+  };
+  mark();
+  const auto spins = findChildren<QSpinBox*>();
+  for (QSpinBox* b : spins) connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+  const auto checks = findChildren<QCheckBox*>();
+  for (QCheckBox* b : checks) connect(b, &QCheckBox::toggled, this, mark);
+  connect(context_stop_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+  // Named one by one: a search would also find the line edit inside every spin box.
+  for (QLineEdit* e : {sw_marker_, context_marker_, user_filter_library_, multi_word_tag_})
+    connect(e, &QLineEdit::textChanged, this, mark);
 }
 
 template <typename Dialog>
